The sort order tests check the strings for numbers, dates and several levels, but they look at record order only by country. Each test record has only a country, so nothing shows that years, dates or costs sort by value, or that a second level decides between records equal in the first. Start-up is tested only with an index already present. Please cover real ordering by year, date and cost in two-level orders, and start-up on a table without an index, opened exclusively and shared. Users rely on these orders when browsing.

The helper `collection` makes a fresh table and, for each string it is given, appends a record, writes field 2 and posts it. No other field is set, so year, date and cost are blank in every record it makes. `countries` then reads field 2 back in the active order. Between them, these helpers can only ask one question: are the countries in the right order?

That leaves a gap between the two halves of the tests. `BuildSortString` is checked for `STR` pieces, for the `DTOS` piece and for mixtures, but only as text. When an expression such as `Upper(Left(Country,80))+STR(Year,12,0)` is applied, the year piece is the same for every record, because every year is blank. The engine accepts the key, yet the second piece never decides anything.

A small example shows this. Suppose the records are "Peru", "chile", "peru", "Chile" and "Angola", entered in that order through the present helper. Under country then year, the two Peru records have equal keys, and so do the two Chile records. Index entries with equal keys are ordered by record number, so "chile" comes before "Chile" and "Peru" before "peru". That is entry order, and it would look the same if the year piece were dropped altogether.

With years the same list becomes informative. I give "Peru" 1935, "chile" 1890, "peru" 900, "Chile" 1760 and "Angola" 1890. The expected order is Angola, Chile, chile, peru, Peru, with the years 1890, 1760, 1890, 900, 1935. In both pairs the record entered later has the earlier year, so falling back to record numbers gives the wrong answer and the test fails.

The year 900 is chosen on purpose. `STR` right-justifies the number in 12 bytes, so 900 has nine leading blanks and 1935 has eight. At the ninth byte a blank meets the digit 1, and the blank sorts lower, so 900 comes first. If the digits were left-justified, the 9 would be compared with the 1 and 900 would come last. Years that all have four digits would not notice the difference.

The same table then gets the two levels in the opposite order, year first. Now the years run 900, 1760, 1890, 1890, 1935, and the two records of 1890 are decided by country, so Angola precedes chile although it was entered last. This covers a text piece as the tie-breaker as well as a number. It also applies a second order to a table that already has one.

Dates and costs get their own test with levels 14 and 15, whose string is already pinned as `DTOS(Date)+STR(Cost,12,2)`. Two records share 5 November 2001, one costing 100.5 and one 9.75. The cost pieces are "100.50" and "9.75", each right-justified in 12 bytes, so 9.75 comes first. The remaining records are from 28 February 2001 and 31 December 1999, and one has no date. `DTOS` gives 8 blanks for a blank date, so that record leads the list.

I choose country names for that test so that the expected order is neither alphabetical nor the entry order. The result is Ghana, Chile, Peru, Togo, Angola. I compare countries and not the dates themselves, because the text of a date goes through the table's date formatter, which has nothing to do with sorting.

To feed these tests, the helper needs more than a string per record. I could append the extra fields in each test by hand, but that repeats the append and post sequence that `collection` exists to hide. Instead I introduce a small `Entry` with a country and an optional year, date and cost. Its constructor is implicit from a string, so the existing calls that pass a plain list of countries still compile and still leave the other fields blank.

The extra fields are written with the typed setters `setWhole`, `setDate` and `setFloat`, and only when they are given. Skipping zero and blank values keeps the records of the existing tests as they are today. I look these fields up by name with `fieldIndex`, using the names that the sort strings themselves use, and I leave the country at field 2. On the reading side the loop moves into a function that takes the field, and `countries` and a new `years` both call it.

Start-up needs two more cases. The contract of `applySortStringAtStartUp` is that an existing index is used as it is, and a missing tag is added, which needs the table exclusively. The new exclusive test starts from a table with no tags and expects "NewIndex" to be active on the country expression, with the records in order. It then returns to entry order with `setOrder("")` and runs start-up again with a Topic string, expecting the country expression to be kept and made active again.

The shared case is the refusal. A shared table cannot take a new tag, so with no index present the call must fail. I also check what the user is left with: no tags, no active tag, and the records still readable in entry order. I do not compare the message text, because its wording is not part of the contract.

Two smaller places get sharper as well. In the string test, I add a date in the fourth level alone, a gap between two numeric levels, and year before country. The last gives `STR(Year,12,0)+Upper(Left(Country,40))`, because the number counts toward the division although it has no share itself. In the test with the index in the other letter case, the successful replacement is checked only through its stored expression and the file listing before the index check, so I also expect "NewIndex" to be active and the records to come back sorted.

The opening comment says that records have only field 2 set and that `countries` is the reader, which stops being true, so it has to change too. None of this touches the program. The expected orders rest on the documented key rules: right-justified `STR`, and `DTOS` as year, month and day. If one of the new tests fails, I would therefore suspect the sorting code before the test.

@@ -1,11 +1,12 @@
 /*
  * Tests how chosen sort levels become an index expression string, and how applying that string
  * builds, replaces or drops the single "NewIndex" tag of a table. BuildSortString is first checked
- * on its own. The helper collection then makes a fresh database, appends records with only field 2
- * (the country) set, and hands back the open table. countries reads field 2 back in whatever order
- * is active. The applying tests check the active tag, its stored expression and the resulting
- * record order, including a shared start-up opening and an index file whose name is in the other
- * letter case.
+ * on its own. The helper collection then makes a fresh database, appends one record for each Entry
+ * (a country, with a year, a date and a cost where the test gives them), and hands back the open
+ * table. countries and years read one field back in whatever order is active. The applying tests
+ * check the active tag, its stored expression and the resulting record order: by text, number and
+ * date, with a second level deciding among equals, at start-up with and without an index, and with
+ * an index file whose name is in the other letter case.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,46 @@
     // A repeated level is kept twice, and four chosen levels give 80/4 = 20.
     EXPECT_EQ(BuildSortString(SortLevels{{3, 3, 6, 5}}),
               "Upper(Left(Country,20))+Upper(Left(Country,20))+STR(Quantity,12,0)+STR(MarketValu,12,2)");
+    // Any level may be the only one, and a gap between two levels leaves no trace in the string.
+    EXPECT_EQ(BuildSortString(SortLevels{{0, 0, 0, 14}}), "DTOS(Date)");
+    EXPECT_EQ(BuildSortString(SortLevels{{15, 0, 7, 0}}), "STR(Cost,12,2)+STR(Year,12,0)");
+    // The pieces follow the levels, not the field numbers. The number counts toward the division
+    // although it takes no share itself.
+    EXPECT_EQ(BuildSortString(SortLevels{{7, 3, 0, 0}}), "STR(Year,12,0)+Upper(Left(Country,40))");
 }
 
 namespace {
+
+// One record of a test collection. A year or cost of 0 and a blank date leave their field blank.
+// It converts from a plain string, so a test that needs only countries lists just those.
+struct Entry {
+    Entry(const char* c, int y = 0, engine::Date d = {}, double amount = 0)  // NOLINT: implicit by design
+        : country(c), year(y), date(d), cost(amount) {}
+    const char* country;
+    int year;
+    engine::Date date;
+    double cost;
+};
 
 // The table is opened Exclusive because applySortString must be able to add a tag, and a shared
 // opening cannot. The caller owns the returned table.
-std::unique_ptr<engine::Table> collection(const QString& path, const std::vector<const char*>& countries) {
+std::unique_ptr<engine::Table> collection(const QString& path, const std::vector<Entry>& entries) {
     ScriptedInteraction ui;
     EXPECT_TRUE(data::MakeNewDB(path, ui));
     auto t = engine::Table::open(toNativePath(path), engine::OpenMode::Exclusive);
     EXPECT_TRUE(t);
-    for (const char* c : countries) {
+    for (const Entry& e : entries) {
         EXPECT_TRUE((*t)->append());
-        EXPECT_TRUE((*t)->setText(2, c));
+        EXPECT_TRUE((*t)->setText(2, e.country));
+        if (e.year != 0) {
+            EXPECT_TRUE((*t)->setWhole((*t)->fieldIndex("Year"), e.year));
+        }
+        if (!e.date.isBlank()) {
+            EXPECT_TRUE((*t)->setDate((*t)->fieldIndex("Date"), e.date));
+        }
+        if (e.cost != 0) {
+            EXPECT_TRUE((*t)->setFloat((*t)->fieldIndex("Cost"), e.cost));
+        }
         EXPECT_TRUE((*t)->post());
     }
     return std::move(t.value());
@@ -65,15 +92,18 @@
 // The loop walks from first to eof in the current order, which is the tag's order when a tag is
 // active. Trailing blanks from the fixed-width field are cut off. An all-blank value gives npos +
 // 1 = 0, so it becomes an empty string.
-std::vector<std::string> countries(engine::Table& t) {
+std::vector<std::string> column(engine::Table& t, int field) {
     std::vector<std::string> out;
     EXPECT_TRUE(t.first());
     for (; !t.eof(); (void)t.next()) {
-        std::string s = t.text(2);
+        std::string s = t.text(field);
         out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
     }
     return out;
 }
+
+std::vector<std::string> countries(engine::Table& t) { return column(t, 2); }
+std::vector<std::string> years(engine::Table& t) { return column(t, t.fieldIndex("Year")); }
 
 }  // namespace
 
@@ -98,6 +128,35 @@
     EXPECT_EQ(countries(*t), (std::vector<std::string>{"peru", "Chile", "togo", "Angola", "chad"}));
 }
 
+TEST(SortString, TheSecondLevelDecidesAmongRecordsEqualInTheFirst) {
+    test::TempFolder dir;
+    // Of each pair of equal countries the later record has the earlier year, so the entry order
+    // cannot pass for the right one.
+    auto t = collection(dir.file("MINE.DBF"),
+                        {{"Peru", 1935}, {"chile", 1890}, {"peru", 900}, {"Chile", 1760}, {"Angola", 1890}});
+    ASSERT_TRUE(search::applySortString(*t, BuildSortString(SortLevels{{3, 7, 0, 0}})));
+    EXPECT_EQ(countries(*t), (std::vector<std::string>{"Angola", "Chile", "chile", "peru", "Peru"}));
+    // STR right-justifies the number, so 900 comes before 1935 although "9" is above "1".
+    EXPECT_EQ(years(*t), (std::vector<std::string>{"1890", "1760", "1890", "900", "1935"}));
+
+    // With the levels swapped the year leads, and the country decides between the two of 1890.
+    ASSERT_TRUE(search::applySortString(*t, BuildSortString(SortLevels{{7, 3, 0, 0}})));
+    EXPECT_EQ(years(*t), (std::vector<std::string>{"900", "1760", "1890", "1890", "1935"}));
+    EXPECT_EQ(countries(*t), (std::vector<std::string>{"peru", "Chile", "Angola", "chile", "Peru"}));
+}
+
+TEST(SortString, DatesSortByDayAndCostsByAmount) {
+    test::TempFolder dir;
+    auto t = collection(dir.file("MINE.DBF"), {{"Angola", 0, {2001, 11, 5}, 100.5},
+                                               {"Chile", 0, {1999, 12, 31}, 7},
+                                               {"Togo", 0, {2001, 11, 5}, 9.75},
+                                               {"Ghana"},
+                                               {"Peru", 0, {2001, 2, 28}, 50}});
+    ASSERT_TRUE(search::applySortString(*t, BuildSortString(SortLevels{{14, 15, 0, 0}})));
+    // The blank date is 8 blanks in the key and leads. On the shared day 9.75 precedes 100.50.
+    EXPECT_EQ(countries(*t), (std::vector<std::string>{"Ghana", "Chile", "Peru", "Togo", "Angola"}));
+}
+
 TEST(SortString, StartUpUsesAnExistingIndexAsItIs) {
     test::TempFolder dir;
     const QString path = dir.file("MINE.DBF");
@@ -112,6 +171,39 @@
     ASSERT_TRUE(search::applySortStringAtStartUp(**t, "Upper(Left(Catalog,80))"));
     EXPECT_EQ((*t)->tagExpression("NewIndex"), "UPPER(LEFT(COUNTRY,80))");
     EXPECT_EQ(countries(**t), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SortString, StartUpAddsAMissingIndexToAnExclusiveTable) {
+    test::TempFolder dir;
+    auto t = collection(dir.file("MINE.DBF"), {"togo", "Angola", "Chile"});
+    ASSERT_EQ(t->tagNames(), std::vector<std::string>{});
+    ASSERT_TRUE(search::applySortStringAtStartUp(*t, BuildSortString(SortLevels{})));
+    EXPECT_EQ(t->activeTag(), "NewIndex");
+    EXPECT_EQ(t->tagExpression("NewIndex"), "UPPER(LEFT(COUNTRY,80))");
+    EXPECT_EQ(countries(*t), (std::vector<std::string>{"Angola", "Chile", "togo"}));
+
+    // The tag is there now, so another start-up makes it active again and keeps its expression,
+    // even where the table could take a new one.
+    ASSERT_TRUE(t->setOrder(""));
+    EXPECT_EQ(countries(*t), (std::vector<std::string>{"togo", "Angola", "Chile"}));
+    ASSERT_TRUE(search::applySortStringAtStartUp(*t, BuildSortString(SortLevels{{13, 0, 0, 0}})));
+    EXPECT_EQ(t->activeTag(), "NewIndex");
+    EXPECT_EQ(t->tagExpression("NewIndex"), "UPPER(LEFT(COUNTRY,80))");
+    EXPECT_EQ(countries(*t), (std::vector<std::string>{"Angola", "Chile", "togo"}));
+}
+
+TEST(SortString, StartUpCannotAddAMissingIndexToASharedTable) {
+    test::TempFolder dir;
+    const QString path = dir.file("MINE.DBF");
+    // The exclusive table is closed at once, so that the shared opening succeeds.
+    collection(path, {"togo", "Angola", "Chile"}).reset();
+    auto t = engine::Table::open(toNativePath(path), engine::OpenMode::Shared);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(search::applySortStringAtStartUp(**t, BuildSortString(SortLevels{})));
+    // The refusal leaves a table that still reads in the entry order.
+    EXPECT_EQ((*t)->tagNames(), std::vector<std::string>{});
+    EXPECT_EQ((*t)->activeTag(), "");
+    EXPECT_EQ(countries(**t), (std::vector<std::string>{"togo", "Angola", "Chile"}));
 }
 
 // A production index named in the other letter case ("MINE.mdx" beside "MINE.DBF") is the one
@@ -145,6 +237,9 @@
     s = search::applySortString(t, "Upper(Left(Country,80))+STR(Year,12,0)");
     ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(t.tagExpression("NewIndex"), "UPPER(LEFT(COUNTRY,80))+STR(YEAR,12,0)");
+    // The replaced tag is the active one and orders the records.
+    EXPECT_EQ(t.activeTag(), "NewIndex");
+    EXPECT_EQ(countries(t), (std::vector<std::string>{"Angola", "Chile", "peru"}));
     // Exactly one .mdx is listed, still in lower case, so the new tag went into the existing file
     // and no second, upper-case file appeared. Hidden files are listed too.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.mdx"}, QDir::Files | QDir::Hidden),
